Tearing down the scheme arrays can stall, with the processor fully busy, when the calling thread has a higher real-time priority than a thread still using the arrays. Teardown should let that user finish, and must still never free the memory before it has.

`releaseSchemeArrays` clears `m_bArraysLive` and then loops on `m_nArrayUsers`, calling `std::this_thread::yield()` until the count reaches 0. The loop assumes that a yield lets the remaining user run. On Linux that fails for real-time threads: a yield under `SCHED_FIFO` only moves the caller behind other threads of its own priority. If the host tears down from such a thread while a preempted, lower-priority thread holds the arrays, the yield returns at once and the count does not move.

Take a single core and a count of 1 held by a lower-priority thread. At present every pass reads 1, yields, and reads 1 again, so progress depends on whatever share of time the kernel withholds from real-time threads. With the new loop, the first 64 passes yield, and then the caller sleeps for 500 microseconds. During that sleep the user can run and drop the count to 0, and teardown continues. With a count of 0 at the start, both versions go straight on to freeing the memory.

I keep the yields first because users of the arrays probably hold them only briefly, so the common case should not pay for a sleep. A condition variable would avoid polling, but every user would then have to signal when it finishes, which adds cost to callers that are meant to stay lock-free. The framework's `CorvaneTime` also offers a pause, but the simulated framework can shrink its length, and this wait needs a sleep that really blocks, so I use `std::this_thread::sleep_for` and include `<chrono>`. I add no timeout, because giving up would free memory that a user is still reading.

The counter rises only on yields, so it stops at 64 and cannot wrap during a long wait. A late caller that briefly raises the count costs at most another pass or so. The price is that teardown may notice the last user's exit about one pause late. A test should hold the arrays on a second thread for several milliseconds, check that teardown does not return before they are let go, and check that it returns soon afterwards. The priority case needs real-time scheduling rights, so it probably has to be checked on a device.

@@ -2,6 +2,7 @@
 // The scheme arrays: one block of (nSchemeSum + 1) slices of m_nKeyValSum records, the last slice
 // holding the factory values, and the work arrays of the same length. Allocated, sliced and freed
 // here only.
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -48,10 +49,21 @@
 }
 
 void ISensorController::releaseSchemeArrays() {
-    // Lock-free users of the arrays finish before the memory goes.
+    // Lock-free users of the arrays finish before the memory goes. A few yields are normally
+    // enough; then this thread sleeps between looks, as a yield alone does not give the processor
+    // to a user of lower real-time priority.
+    constexpr u32 kMaxYields = 64;
+    constexpr std::chrono::microseconds kUserPause(500);
     m_bArraysLive.store(false);
-    while (m_nArrayUsers.load() != 0)
-        std::this_thread::yield();
+    u32 nYields = 0;
+    while (m_nArrayUsers.load() != 0) {
+        if (nYields < kMaxYields) {
+            ++nYields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kUserPause);
+        }
+    }
     m_nArraySchemeSum.store(0);
     if (m_ppUserKeyVal) free(m_ppUserKeyVal[0]);
     free(m_ppUserKeyVal);
